The info log of the dark defect map gives one number per series: the pixels that have failed in any series since Init. It does not say whether pixels fail because they are too dark or too bright, and a clean series reports the old number again. The update likewise logs only the total of the whole map, including values outside the configured area. When a log sink is attached, additionally report for each series how many pixels fall below and above the accepted band, and at the update how many counted pixels lie in the area. Existing log lines and the resulting maps must stay unchanged.

Both ways of feeding a series end in _FinishSeries, which logs CountPositivePixels(defects) as "Number of detected defects". Because defects keeps growing until the next Init, that number is the set of pixels that have failed at least once in any series. It is a useful total, but it is not the result of the series that has just finished, and nothing in the log says so.

The second loss is the direction of the failure. The band test adds the same 1 to defects for a mean below ThresholdMin and for a mean above ThresholdMax. Someone tuning the two thresholds needs to know which one is doing the rejecting, and defects does not hold this information once the test has run. It can still be recovered in _FinishSeries, because the band test only reads work, so work still holds the mean at that point.

Suppose ThresholdMin is 100, ThresholdMax is 4000, and the first series after Init leaves work at 50 in one pixel, 5000 in two pixels and 600 elsewhere. Today the log reports 3 detected defects. With the change, a line with 1 below ThresholdMin and 2 above ThresholdMax comes first, followed by the same 3. If the next series leaves every mean inside the band, today's log says 3 again, which looks like three fresh failures. The new line says 0 and 0, and the total of 3 then reads as history.

The update has a similar blind spot. Its number is taken over the whole map after the check, and the comment there already warns that values outside the area are included. If Area holds one counted pixel and the map carries four older defects elsewhere, the log says 5 and leaves the reader to guess how much this calibration contributed. A separate line with 1 for Area, placed before the existing one, answers that. CountPositivePixelsInArea from DefectMapSteps.h does this count on the float image, so I do not need another loop for it.

I considered deriving the split from defects, for instance by comparing the counts before and after a series. That would need a copy of a full frame and would still not give the direction. Keeping separate images for the two sides would need more work images and new members, all for a log line. One read pass over work is enough. It belongs in file-local helpers, since no other class needs it and the public interface can stay as it is.

The comparisons must agree with orvane::Outside, otherwise the two numbers would contradict each other. Outside uses strict bounds, so a mean of exactly 100 or 4000 is accepted, and my pass uses the same strict < and >. The second comparison is an else branch, because with ThresholdMin above ThresholdMax a mean can satisfy both conditions while Outside still adds only 1. This way below plus above is always the number of pixels that the series increments. Since the test then exists in two places, I note that in the comment above the band test.

Cost matters, because these are full detector frames. The existing code counts only when entry.Composing() is true, and each helper follows the same rule with a LogEntry of its own. Without a sink, neither new pass over pixels runs. Passing the counts to LogInfo would be shorter, but its arguments would be evaluated before it could find out that nobody listens.

The separate LogEntry objects also decide the order of the lines. An entry hands over its text in its destructor, so a second entry declared later in the same scope would be delivered before the first. I call each helper before the existing entry is created, so the new line arrives complete and the existing line follows it with its text untouched. Appending to the existing line would be more compact, but it could upset anything that matches that text.

CountPositivePixelsInArea does not check its rectangle. At the update I therefore call it only after the counts have been written, because WriteDefectCounts throws for an area outside the map before this point is reached. The number comes from the float counts, while the map keeps only their low 8 bits. A pixel that has failed in 256 series is thus in the Area number although it is stored as 0. I word the line as pixels counted in Area, not as defects stored, and the comment on the helper says the same.

A test should attach a sink and check the split for a series with pixels on both sides, then 0 and 0 for a following series inside the band while the old total repeats. It should also include means exactly on both bounds, and a map with a defect outside Area, so that the two update numbers differ. Finally, the map after the update should be identical with and without a sink, because the helpers only read pixels. Any test that compares the complete log output of a series still has to be checked, since it would now meet an additional line.

@@ -5,6 +5,9 @@
  * by the parameterless ComputeDefectMapDarkAndMerge. Both ways share `work` and `accumulated`, and
  * both end in _FinishSeries. UpdateDefectMapReference writes the counts of the configured area
  * into the store's map and classifies it, with no gain correction and no line or column flagging.
+ *
+ * `defects` tells how often a pixel failed, not why or when. The log adds that: for each series
+ * the pixels below and above the band, and at the update the counted pixels of the area.
  */
 #include "calibration/CalibrationDefectMapDark.h"
 #include "calibration/CalibrationLifecycle.h"
@@ -20,6 +23,55 @@
 #include <algorithm>
 
 using orvane::detail::RequireInit;
+
+namespace {
+
+// The pixels of one series whose mean fails the band test, by the side on which they fail.
+struct BandSplit {
+    unsigned long below = 0;  // mean < ThresholdMin
+    unsigned long above = 0;  // mean > ThresholdMax
+};
+
+// The comparisons of orvane::Outside, bounds accepted. A pixel goes to one side at most, even
+// with low > high, so below + above is the number of pixels the series increments in `defects`.
+BandSplit SplitByBand(const ImagePtr<float>& mean, float low, float high) {
+    BandSplit split;
+    const float* pixels = mean->GetData();
+    const int count = mean->GetPixelCount();
+    for (int i = 0; i < count; ++i) {
+        if (pixels[i] < low) {
+            ++split.below;
+        } else if (pixels[i] > high) {
+            ++split.above;
+        }
+    }
+    return split;
+}
+
+// Logs the split of the series whose mean is given; the pass runs only when a sink listens.
+void LogBandSplit(const ImagePtr<float>& mean, const DefectMapDarkParameters& parameters) {
+    LogEntry entry;
+    if (entry.Composing()) {
+        const BandSplit split = SplitByBand(mean, parameters.ThresholdMin, parameters.ThresholdMax);
+        entry.Stream() << loglevelinfo()
+                       << "CalibrationDefectMapDark::ComputeDefectMapDarkAndMerge - Defects of this series : "
+                       << split.below << " below ThresholdMin, " << split.above
+                       << " above ThresholdMax" << std::endl;
+    }
+}
+
+// Logs the pixels of the area with a count above 0, taken before the counts are narrowed to the
+// map's 8 bits. The area must lie in the image.
+void LogCountedInArea(const ImagePtr<float>& defects, const ROI& area) {
+    LogEntry entry;
+    if (entry.Composing()) {
+        entry.Stream() << loglevelinfo()
+                       << "CalibrationDefectMapDark::UpdateDefectMapReference - Pixels counted in Area : "
+                       << orvane::detail::CountPositivePixelsInArea(defects, area) << std::endl;
+    }
+}
+
+}  // namespace
 
 // Width and height come from the store's map and size the two work images that Init takes.
 CalibrationDefectMapDark::CalibrationDefectMapDark(const DefectMapDarkParameters& parameters,
@@ -89,9 +141,12 @@
 void CalibrationDefectMapDark::_FinishSeries() {
     _DivideAccumulation();
     _ComputeDefectMapDarkAndMerge();
+    // `work` still holds the mean of this series.
+    LogBandSplit(work, parameters);
     // The count is a pass over the frame: taken only when a sink listens.
     LogEntry entry;
     if (entry.Composing()) {
+        // The total since Init: a pixel that failed in several series counts once.
         entry.Stream() << loglevelinfo()
                        << "CalibrationDefectMapDark::ComputeDefectMapDarkAndMerge - Number of detected defects : "
                        << CountPositivePixels(defects) << std::endl;
@@ -127,7 +182,7 @@
 }
 
 // For example, ThresholdMin 100 and ThresholdMax 4000: a mean of 4001 adds one, a mean of 4000
-// does not.
+// does not. SplitByBand repeats this test for the log: the two must agree.
 void CalibrationDefectMapDark::_ComputeDefectMapDarkAndMerge() {
     orvane::detail::LogInfo("CalibrationDefectMapDark : DefectMapDark");
     try {
@@ -154,6 +209,8 @@
         map->SetProperty("info.quantlevels", static_cast<unsigned short>(18));
         // Runs after the counts and the property are written, so it classifies the new map.
         checker.UpdateDefectMap(map);
+        // The area lies in the map here: WriteDefectCounts throws for any other.
+        LogCountedInArea(defects, parameters.Area);
         LogEntry entry;
         // Counts positive pixels of the whole map after the check, including values outside the
         // area.
